The rounds in DictionaryReferencesAndMemoryFaultsHoldUnderConcurrentUse repeat the same symbol lookup, so the threads spend time on work the test is not about. Make the rounds cheaper. Also, a round that fails to find the dictionary goes unnoticed today and should fail the test.

Each round calls gensym("host.concurrent") before it reaches dictobj_findregistered_retain. The text never changes, and the host keeps one symbol per text until the process ends, so every call after the first returns the same pointer. gensym may be called from any thread, so it probably takes a lock on the symbol table. In that case the threads queue there, although the test is about dictionary references and host memory. With thread_count at 8 and rounds at 200, that makes 1600 lookups.

I look the symbol up once in each thread, before its loop, and the rounds reuse the pointer. This brings the count down to 8 lookups. One lookup on the main thread would save seven more, but keeping it inside the thread still has gensym called from the worker threads, at a negligible price. The test does lose most of its incidental concurrent gensym calls. I accept that, because neither its name nor its expectations make any claim about the symbol table.

The loop also has a blind spot that matters more once it is meant to concentrate on the dictionary. When the lookup returns NULL, the round skips dictobj_release and carries on. If all 1600 retains returned NULL, total_refused would still be 1 and dict_refs would still be 0, so the test would pass without ever taking a reference. I therefore count misses per thread, the same way refused is counted, and expect their sum to be 0. With the new check, a single NULL gives a total of 1 and fails the test. The dictionary is registered before the threads start and stays registered while they run, so a miss is always wrong.

The allocation pattern has to stay the same, because sysmem_fail_at(thread_count * rounds / 2) refuses the 800th request. Each round still makes one sysmem_newptr call, and gensym is not among the calls that the host counts as memory requests. The expectation of exactly one refusal therefore still holds, and so do the checks on live blocks and remaining references.

@@ -49,17 +49,23 @@
     // One allocation among all the threads' is refused.
     qhost::sysmem_fail_at(thread_count * rounds / 2);
     std::vector<int> refused(thread_count, 0);
+    std::vector<int> missed(thread_count, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++) {
-        threads.emplace_back([t, &refused] {
+        threads.emplace_back([t, &refused, &missed] {
+            // Looked up once per thread, so that the rounds spend their time on
+            // the dictionary and host memory, not on the symbol table.
+            t_symbol* name = gensym("host.concurrent");
             for (int i = 0; i < rounds; i++) {
-                t_dictionary* d = dictobj_findregistered_retain(gensym("host.concurrent"));
+                t_dictionary* d = dictobj_findregistered_retain(name);
                 void* p = sysmem_newptr(32);
                 if (!p)
                     refused[t]++;
                 sysmem_freeptr(p);
                 if (d)
                     dictobj_release(d);
+                else
+                    missed[t]++;
             }
         });
     }
@@ -69,6 +75,11 @@
     for (int n : refused)
         total_refused += n;
     EXPECT_EQ(total_refused, 1);
+    // Every round found the dictionary, so every round took a reference.
+    int total_missed = 0;
+    for (int n : missed)
+        total_missed += n;
+    EXPECT_EQ(total_missed, 0);
     EXPECT_EQ(qhost::sysmem_live(), live);
     EXPECT_EQ(qhost::dict_refs("host.concurrent"), 0);
 }
